When SDL cannot open a controller, the reader writes the same debug line on every attempt. That line gives only an index, and its reason can be empty or left over from an earlier SDL failure. A failed start can likewise return an error with nothing after "no game controllers", and it leaves SDL's error text for the thread allocated. A controller that cannot be opened should be reported once per plugging in, by name and with its own reason. A failed start should always give a reason and clean up as a normal shutdown does. Retries must continue.

Two paths deal with SDL failures here, and both are weak. In `open_unclaimed`, a failed `SDL_GameControllerOpen` writes a debug line and the loop goes on to the next device. In `open_sdl_gamepads`, a failed `SDL_InitSubSystem` turns `SDL_GetError()` into a `varo::Error` and returns at once. Neither path checks that the error text says anything, and the second skips the cleanup that the destructor performs.

The log line repeats because nothing remembers that a controller has already failed. An unopened controller never counts as claimed, so the next call to `open_unclaimed` tries it again and logs it again. The client refreshes the reader regularly, and a read of an empty slot presumably ends up in this function. One pad with bad permissions could therefore fill the debug log with identical lines, and each one identifies the pad only by its index `i`.

I want to keep the retries and silence only the repetition. A device can become usable shortly after it appears, for example once its permissions are set, so giving up after the first failure would lose a working pad. I remember the `SDL_JoystickID` rather than the index, because indices shift as devices come and go, while SDL assigns a new instance id each time a device is plugged in. Replugging a broken pad therefore produces a fresh line. The loop already has `id` at hand for the claimed check. The list grows by one id per failed connection, which is too little to justify pruning.

The reason also has to belong to the failure being reported. `SDL_GetError()` returns the last message set on the thread, and a successful call does not reset it, so a failure that sets no text of its own would show an older message. Calling `SDL_ClearError()` just before the open rules that out. An empty text then really means that SDL said nothing, and a fixed phrase can stand in for it. The same fallback serves the initialisation error. The reason must be copied before I ask for the controller's name, since that lookup may set an error too.

Take controller 0 with no name, failing without a message. Today each attempt logs "gamepads: SDL could not open controller 0: " with nothing after the colon. With the change, the first attempt logs "gamepads: SDL could not open controller 0 (no name): SDL gave no reason", and later attempts on the same connection log nothing. If initialisation fails with an empty text, the error reads "no game controllers: " today and will read "no game controllers: SDL gave no reason". When SDL does supply a text, the returned error stays exactly as it is now.

On the failed start, no `SdlGamepads` object exists, so its destructor never runs and the thread's error text stays allocated. I move the last two cleanup steps of the destructor into a function that both paths call. Order matters here: `SDL_TLSCleanup()` frees the error text, so the `varo::Error` has to own its copy first. I do not call `SDL_QuitSubSystem` after a failed initialisation, because it could release a reference that was never taken. The `SDL_WasInit` check still protects any other part of the process that is using SDL.

One consequence is that if a controller first fails for one reason and later for another, only the first reason is logged. I accept that, because comparing texts would bring the noise back whenever a message varied. I also keep the debug level, so the default log output does not change.

A test for the open failure needs a device that SDL lists but cannot open, which is hard to arrange without special hardware or permissions. Where one is available, `varo::log::Capture` can check that several reads give a count of one for "could not open controller". The failed start is easier to pin down if SDL can be made to refuse initialisation: the error's `cause()` should not be empty, and its first phrase should still be "no game controllers".

@@ -16,16 +16,27 @@
 int16_t turned_round(int16_t v) { return v == INT16_MIN ? INT16_MAX : int16_t(-v); }
 uint8_t trigger(int16_t v) { return v <= 0 ? 0 : uint8_t(int(v) * 255 / 32767); }
 
+// Why the last SDL call failed, never empty. A copy: SDL writes its next error over its own text.
+std::string sdl_reason() {
+  std::string text = SDL_GetError();
+  return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Frees what SDL keeps besides its subsystems, its error text included.
+void release_sdl() {
+  // The last user of SDL also lets go of what SDL keeps for the whole process.
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  // And what it keeps for this thread (its error text), which nothing else would free.
+  SDL_TLSCleanup();
+}
+
 class SdlGamepads final : public GamepadReader {
  public:
   ~SdlGamepads() override {
     for (auto*& c : slots_)
       if (c) SDL_GameControllerClose(c);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // The last user of SDL also lets go of what SDL keeps for the whole process.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    // And what it keeps for this thread (its error text), which nothing else would free.
-    SDL_TLSCleanup();
+    release_sdl();
   }
 
   void refresh() override { SDL_GameControllerUpdate(); }
@@ -51,10 +62,24 @@
         return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
       });
       if (claimed) continue;
+      // So that a failure is not explained by an older error.
+      SDL_ClearError();
       if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
-      VARO_DEBUG(kTarget, "gamepads: SDL could not open controller {}: {}", i, SDL_GetError());
+      report_unopened(i, id);
     }
     return nullptr;
+  }
+
+  // Logs a controller that could not be opened, once per plugging in: it is tried again on
+  // later passes, and those failures stay silent.
+  void report_unopened(int i, SDL_JoystickID id) {
+    if (std::find(reported_.begin(), reported_.end(), id) != reported_.end()) return;
+    reported_.push_back(id);
+    // The reason comes first: asking for the name may set another error.
+    std::string reason = sdl_reason();
+    const char* name = SDL_GameControllerNameForIndex(i);
+    VARO_DEBUG(kTarget, "gamepads: SDL could not open controller {} ({}): {}", i, name ? name : "no name",
+               reason);
   }
 
   static PadState state_of(SDL_GameController* c) {
@@ -84,14 +109,20 @@
   }
 
   SDL_GameController* slots_[kGamepadSlots] = {};
+  // Controllers already logged as unopened. SDL gives a new id at each plugging in.
+  std::vector<SDL_JoystickID> reported_;
 };
 
 }  // namespace
 
 varo::Result<std::unique_ptr<GamepadReader>> open_sdl_gamepads() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    return varo::Error(SDL_GetError()).context("no game controllers");
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // Copied before the release, which frees SDL's own text.
+    varo::Error error(sdl_reason());
+    release_sdl();
+    return std::move(error).context("no game controllers");
+  }
   return std::unique_ptr<GamepadReader>(std::make_unique<SdlGamepads>());
 }
 
